The device-selection tests leave parts of the contract unchecked. Controller models are tried only with patterns ending in a star, and no case gives a PCI id that matches no device. Selected devices are compared by name, so a selector that put another object of the same name in the result would pass. The name look-up is judged only after its last call, and no test reuses a candidate list after a refusal. Please cover these gaps, along with vendor and model near misses, so that a selection mistake in the device setting commands shows up here.

The table in PatternsAndRefusals is the main check on three selectors: by vendor and model, by NVMe controller model, and by PCI ids. Each case states the return value, the selected names and the error texts. That shape is good and I want to keep it. What bothers me is which inputs it tries and what the comparison can actually detect. The header promises more than these cases pin down, and the gaps lie where a matching helper most easily goes wrong.

The controller selector has the thinnest coverage. Its two cases are "HX*", which takes d.nvme1 and d.nvme2, and "*", which is refused. Neither contains an exact model. If GetDevicesByNvmeCtrlModel treated every argument as a prefix, both cases would still pass. They would also pass if it forgot to drop the trailing blanks of the device's text, because a prefix match never looks at the end of the string.

Two inputs settle that. With "HX7 3.84TB NVMe SSD" the call must return true and take d.nvme1, although that device's model is padded with blanks. With plain "HX7" it must return true and take nothing, so the result stays {"d.off"} and the candidates stay whole. The present table says nothing about either input. I also want "HX9*", which must take d.nvme2 alone, because "HX*" matches both NVMe devices and cannot show that a longer prefix narrows the choice.

The vendor cases are richer but still have no separate case for the boundaries of a prefix. "ABCD*" is a prefix as long as the vendor it should match, so an implementation that wrongly demands at least one more character would lose d.abcd. "ABCDE*" is longer than any vendor starting with those letters, and it must match nothing instead of comparing only the characters that exist. Both calls return true, because a well-formed pattern that finds nothing is not an error. The existing "Abc" case already sets that rule.

The model argument needs negative cases too. "ABC" with "Model Y" names a vendor and a model that both occur on the host, but on different devices: the comments place Model X on d.abc and Model Y on d.abcd. A selector that combined the two conditions with "or" would wrongly select something. "A*" with "Model" checks that a star on the vendor does not loosen the model as well. In both cases the expected selection is empty and there is no error.

For PCI ids, the present non-refused cases all find a device. "1d78" with "1d7a" uses a known vendor with a sub-vendor that no device has, so it must select nothing; an implementation that ignored a mismatched sub-vendor would return devices here. "1d79" alone is the sub-vendor id of d.nvme1 passed as a vendor id, and it must not match either. That catches a mix-up of the two getters, which are easy to confuse because they have the same return type and nearly the same name.

The second weakness is in the comparison itself. Names turns each slot into text, so the loop can see that a slot called "d.abc" became empty and that a device called "d.abc" is now in the result. It cannot see whether that is the same object. The header says the selectors move the matching devices, and a fresh look-up by name followed by a reset of the slot would satisfy every present assertion while breaking that promise.

I therefore compare addresses as well. Before the call, the loop records the pointer of the seeded d.off, followed by the pointer of each candidate whose name the case expects. After the call, the pointers in the result must equal that list. Moving a std::unique_ptr keeps the pointee's address, so a correct implementation passes without relying on any detail of the simulated host. The recorded d.off address also supports the comment that the seeded entry is never replaced.

The address check stands beside the name check and does not replace it. When a case fails because the wrong device was chosen, a list such as {"d.off", "d.abc"} tells the reader at once what happened, while raw addresses do not. The two also fail for different reasons: a name mismatch means a matching error, and an address mismatch with equal names means an ownership error. Keeping both costs one more assertion per case and makes the failure easier to interpret.

The third gap concerns refusals in sequence. Every table case builds its own candidates and output, so nothing shows that a refused call leaves the same list ready for another selector. I want one test that sends "*" as vendor, "*" as controller model and "0" as PCI vendor through a single list. After each refusal the addresses must be unchanged, the result must be empty, and the errors must have grown by exactly one text. A valid "1d78" must then return true and take both NVMe devices.

That last call also checks that success depends on the call itself and not on whether the output already holds errors. The header says that the helpers return true on success and false after adding their message, so three older messages should not turn a good selection into a failure. I deliberately do not run a second selection over a list whose slots are already empty. The header describes how those slots arise but does not say that the selectors accept them as input, so I would be guessing at the contract.

ByName has a similar problem with its timing. It calls GetDevicesByName for "d.abcd", "d.off" and "d.none", and only then compares the result and the errors. Its comment claims that each failure leaves the result untouched and adds exactly one error, but the assertions see only the final totals. The one success also comes first, so nothing shows that a look-up still works after a failure or that a second device is appended behind the first.

I turn it into a short sequence of steps and compare the accumulated names and errors after every step. The sequence starts with "d.nvme2", then fails on "d.off", succeeds on "d.abcd", and fails on "d.none" and "d.ab*" before it ends with "d.ab". The final names are {"d.nvme2", "d.abcd", "d.ab"}, which is call order. The three existing inputs keep their return values and full error texts. "d.ab*" is new and matters because the vendor and controller selectors accept a star, whereas a name is taken literally and must yield "Unable to find device with name d.ab*".

I considered separate tests for each selector, but the table already expresses an input and its outcome in one line, and SCOPED_TRACE names the failing case. Only the reuse of one list needs its own test, because the table rebuilds its state for each case. I also leave out inputs whose outcome the header does not settle, such as a star for both vendor and model, where it is unclear which messages should appear. The new expectations should all hold for the selectors as they are, since each follows from the header or from a rule that the existing cases already assert.

@@ -40,6 +40,15 @@
   return names;
 }
 
+// The objects behind the slots, null for an emptied one. Names cannot tell a moved device from
+// another object of the same name; addresses can.
+std::vector<const HostCtl::Storage::Lun *> Addresses(const LunVector &devices) {
+  std::vector<const HostCtl::Storage::Lun *> addresses;
+  for (const auto &device : devices)
+    addresses.push_back(device.get());
+  return addresses;
+}
+
 using Selector = std::function<bool(LunVector &, const TarvexCli::Frame::OutputPtr &, LunVector &)>;
 
 // Binds vendor and model by value, so the selector outlives the arguments. With the default empty
@@ -73,7 +82,8 @@
   // Worked cases: "ABC" matches "ABC     " once the trailing blanks are dropped, but matches
   // neither "ABCD" nor "abc". "A*" with model "Model X" takes d.abc and d.ab but not d.lower,
   // whose vendor starts with lowercase a. A bare "*" is refused with one error and false, and
-  // moves nothing.
+  // moves nothing. Without a star the whole text must match: "HX7" takes no controller, while
+  // "HX7 3.84TB NVMe SSD" takes d.nvme1, whose model is padded with blanks.
   const std::vector<Case> cases = {
       {"prefix", ByVendor("ABC*"), true, {"d.abc", "d.abcd"}, {}},
       {"exact ignores trailing blanks of the device", ByVendor("ABC"), true, {"d.abc"}, {}},
@@ -81,9 +91,16 @@
       {"shorter vendor", ByVendor("AB"), true, {"d.ab"}, {}},
       {"vendor prefix with exact model", ByVendor("A*", "Model X"), true, {"d.abc", "d.ab"}, {}},
       {"model prefix", ByVendor("AB*", "Model *"), true, {"d.abc", "d.abcd", "d.ab"}, {}},
+      {"prefix as long as the vendor", ByVendor("ABCD*"), true, {"d.abcd"}, {}},
+      {"prefix longer than the vendor", ByVendor("ABCDE*"), true, {}, {}},
+      {"vendor with the model of another", ByVendor("ABC", "Model Y"), true, {}, {}},
+      {"model without star is no prefix", ByVendor("A*", "Model"), true, {}, {}},
       {"vendor star refused", ByVendor("*"), false, {}, {"Invalid value for --vendor"}},
       {"model star refused", ByVendor("ABC", "*"), false, {}, {"Invalid value for --model"}},
       {"controller prefix", ByController("HX*"), true, {"d.nvme1", "d.nvme2"}, {}},
+      {"controller prefix of one", ByController("HX9*"), true, {"d.nvme2"}, {}},
+      {"controller exact, device padded", ByController("HX7 3.84TB NVMe SSD"), true, {"d.nvme1"}, {}},
+      {"controller without star is no prefix", ByController("HX7"), true, {}, {}},
       {"controller star refused",
        ByController("*"),
        false,
@@ -92,6 +109,8 @@
       {"pci vendor", ByPci("1d78"), true, {"d.nvme1", "d.nvme2"}, {}},
       {"pci vendor upper case hex", ByPci("1D78", "1000"), true, {"d.nvme2"}, {}},
       {"pci sub-vendor", ByPci("1d78", "1d79"), true, {"d.nvme1"}, {}},
+      {"pci sub-vendor of no device", ByPci("1d78", "1d7a"), true, {}, {}},
+      {"pci sub-vendor id as vendor", ByPci("1d79"), true, {}, {}},
       {"pci vendor zero", ByPci("0"), false, {}, {"Invalid input for --pci-vendor-id"}},
       {"pci sub-vendor zero", ByPci("1d78", "0000"), false, {}, {"Invalid input for --pci-sub-vendor-id"}},
   };
@@ -108,6 +127,12 @@
         OlkCtl::Storage::StorageInfoImpl().GetLun("d.off", true)); // appended after, never replaced
     auto output = CliKit::CallSpec::Output::New();
 
+    // The very objects the result must hold afterwards: the seeded one, then the chosen candidates.
+    std::vector<const HostCtl::Storage::Lun *> expectedObjects = Addresses(result);
+    for (const auto &device : candidates)
+      if (std::find(c.selected.begin(), c.selected.end(), device->GetName()) != c.selected.end())
+        expectedObjects.push_back(device.get());
+
     EXPECT_EQ(c.select(candidates, output, result), c.ok);
     EXPECT_EQ(output->GetErrorMessages(), c.errors);
     // Result order: the seeded d.off first, then the selections in candidate order. "vendor prefix
@@ -115,6 +140,7 @@
     std::vector<std::string> expectedResult = {"d.off"};
     expectedResult.insert(expectedResult.end(), c.selected.begin(), c.selected.end());
     EXPECT_EQ(Names(result), expectedResult);
+    EXPECT_EQ(Addresses(result), expectedObjects);
     // What moved is left empty in the candidates; the rest stays in place.
     std::vector<std::string> expectedLeft = before;
     // Only the selected names become "<moved>". Refused and empty cases select nothing, so the
@@ -126,19 +152,62 @@
   }
 }
 
+// Refused calls leave one shared candidate list as it was, so a valid selector can still use it.
+// The messages already in the output do not make that later selection fail.
+TEST(DeviceSelectionTest, ListUsableAfterRefusals) {
+  struct Refusal {
+    Selector select;
+    std::string error;
+  };
+  const std::vector<Refusal> refusals = {
+      {ByVendor("*"), "Invalid value for --vendor"},
+      {ByController("*"), "Invalid value for --nvme-controller-model"},
+      {ByPci("0"), "Invalid input for --pci-vendor-id"},
+  };
+  TestSupport::UseHostJson(kHost);
+  LunVector candidates = OlkCtl::Storage::StorageInfoImpl().GetLuns(false, false);
+  const std::vector<const HostCtl::Storage::Lun *> before = Addresses(candidates);
+  auto output = CliKit::CallSpec::Output::New();
+  LunVector result;
+  std::vector<std::string> expectedErrors;
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.error);
+    EXPECT_FALSE(refusal.select(candidates, output, result));
+    expectedErrors.push_back(refusal.error);
+    EXPECT_EQ(output->GetErrorMessages(), expectedErrors);
+    EXPECT_EQ(Addresses(candidates), before);
+    EXPECT_TRUE(result.empty());
+  }
+  EXPECT_TRUE(ByPci("1d78")(candidates, output, result));
+  EXPECT_EQ(Names(result), (std::vector<std::string>{"d.nvme1", "d.nvme2"}));
+  EXPECT_EQ(output->GetErrorMessages(), expectedErrors);
+}
+
 // The name look-up reads the host itself rather than a candidate list. The offline d.off fails
-// just like an unknown name, and each failure leaves the result untouched and adds exactly one
-// error, in call order.
+// just like an unknown name, and a star is no pattern here. Checked after every call: a success
+// appends its device, a failure leaves the result untouched and adds exactly one error.
 TEST(DeviceSelectionTest, ByName) {
+  struct Step {
+    std::string name;
+    bool ok;
+  };
+  const std::vector<Step> steps = {{"d.nvme2", true}, {"d.off", false}, {"d.abcd", true},
+                                   {"d.none", false}, {"d.ab*", false}, {"d.ab", true}};
   TestSupport::UseHostJson(kHost);
   auto output = CliKit::CallSpec::Output::New();
   LunVector result;
-  EXPECT_TRUE(TarvexCli::Storage::GetDevicesByName("d.abcd", result, output));
-  EXPECT_FALSE(TarvexCli::Storage::GetDevicesByName("d.off", result, output));
-  EXPECT_FALSE(TarvexCli::Storage::GetDevicesByName("d.none", result, output));
-  EXPECT_EQ(Names(result), std::vector<std::string>{"d.abcd"});
-  EXPECT_EQ(output->GetErrorMessages(), (std::vector<std::string>{"Unable to find device with name d.off",
-                                                                  "Unable to find device with name d.none"}));
+  std::vector<std::string> expectedNames;
+  std::vector<std::string> expectedErrors;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(TarvexCli::Storage::GetDevicesByName(step.name, result, output), step.ok);
+    if (step.ok)
+      expectedNames.push_back(step.name);
+    else
+      expectedErrors.push_back("Unable to find device with name " + step.name);
+    EXPECT_EQ(Names(result), expectedNames);
+    EXPECT_EQ(output->GetErrorMessages(), expectedErrors);
+  }
 }
 
 } // namespace
